Bitmaps named in the -bmp= list should each reach programs under a constant they can use. Today the constant is the bare upper-case file name. A file such as arrow-left.bmp or "my logo.bmp" therefore yields a #define whose name is cut short, a name starting with a digit is no identifier, and two files called logo.bmp in different directories share one name. Give every listed bitmap a valid constant that no other bitmap in the list has. File names that already work and are unique must keep their constant, and script entries and ids must stay as they are.

The weakness sits in what writeUserBitmaps puts into settings.defines. For each non-empty line of the list it pushes a blank, bitmapName(line), four blanks and the id, and writeDefinesFile later turns that into a #define. The name is used exactly as bitmapName returns it, and that is just the upper-case file name without directory and extension. Nothing checks that it is an identifier, or that an earlier line has not produced the same one.

File names are much freer than identifiers, so ordinary lists run into this. With img/arrow-left.bmp as the first line, the present code pushes " ARROW-LEFT    6000", which becomes "#define  ARROW-LEFT    6000". A preprocessor most likely reads that as a macro ARROW whose body starts with -LEFT. The program then has no constant for the bitmap, and it has gained a stray macro that can damage unrelated code. A blank in the file name does the same: my logo.bmp defines MY.

The second failure is quieter. If a/logo.bmp and b/logo.bmp are the first two lines, the present code pushes " LOGO    6000" and then " LOGO    6001". Both bitmaps are in the resource script with their own ids, but they share one constant. Which id LOGO ends up with depends on how the preprocessor treats a repeated #define. Either way, one of the two bitmaps cannot be reached by name.

I want to solve this where the constants are handed out and leave bitmapName alone. Its contract is the plain name of one file, and the unit tests compare its result with an expected name for each path. It also sees a single path, so it could never tell whether another line has the same name. A comment above it can say that its result is not necessarily an identifier and that bitmapConstants makes the constant.

Turning a name into an identifier is a small step of its own, identifierFrom. Every ASCII character that is neither a letter nor a digit becomes '_', and an underscore simply stays one. If the result is empty or starts with a digit, a '_' goes in front. So ARROW-LEFT becomes ARROW_LEFT, MY LOGO becomes MY_LOGO, and 2OPEN becomes _2OPEN. A file called just .bmp has an empty plain name and gets "_", where today the id itself lands in the place of the name.

I leave bytes of 0x80 and above untouched. Whether such a byte is a letter depends on the code page, and I do not know from here what the preprocessor accepts. If a program uses such a name successfully today, replacing the byte would take the constant away from it. Keeping the byte means the new rule acts only on characters that I can judge with certainty.

Uniqueness needs more care than a counter, because changed names can collide with good ones. Suppose my-logo.bmp comes before my_logo.bmp. Today the second line gives a perfectly usable MY_LOGO with id 6001. If I handed out names strictly in list order, the first line would take MY_LOGO for 6000, and an existing program would silently show the wrong bitmap. That would be worse than the fault I am repairing.

So bitmapConstants makes two passes over the paths. In the first, a file name that is already an identifier claims itself, provided no earlier path has claimed it. In the second, each remaining path starts from its cleaned name and tries _2, _3 and so on until the name is free. An empty string can mark a path that still has no constant, because identifierFrom never returns an empty string.

For a/logo.bmp, b/logo.bmp and c/logo_2.bmp the present code gives LOGO twice, for 6000 and 6001, and LOGO_2 for 6002. The new code gives LOGO for 6000, LOGO_3 for 6001 and LOGO_2 for 6002. The third bitmap keeps the constant it has today, and the second one skips over it. With only the two logo.bmp files in the list, the second would be LOGO_2.

The two passes mean that all paths must be known before the first constant is fixed, which the present loop cannot offer. It collects characters into line and emits the entry as soon as a line ends. I therefore move the reading into readLines, which keeps the same rule: either '\r' or '\n' ends a line, empty lines are dropped, and a last line without a line end still counts. With that, the flush lambda and its second call after the loop are no longer needed, and what remains is a plain loop over the paths.

The resource script must not change, since its entries carry the path and the id and have no trouble with names. Both format strings stay as they are, including the choice between BITMAPCOLOR and BITMAP, and ids still count from 6000 in list order. The define text keeps its shape too, with the leading blank and the four blanks before the id. For a list whose file names are distinct identifiers, the pushed defines are the same as today.

Programs can notice the change in two ways. Names that were broken before now appear in their cleaned form, so ARROW_LEFT exists and the stray ARROW does not. For files with the same name, the plain constant now reliably means the first one in the list. If the preprocessor lets the last #define win, a program that relied on LOGO meaning the later file has to move to LOGO_2. I accept that, because the first file getting the plain name is the rule that people would guess.

I limit uniqueness to the bitmaps in the list. settings.defines may already hold entries from -d, and a bitmap can share a name with one of them. Renaming the bitmap in that case would alter a constant on account of a command-line switch, and the person who typed the switch chose that name deliberately. That is a separate decision, so the set of taken names starts out empty.

A test should write a list with arrow-left.bmp, two logo.bmp files in different directories and 2open.bmp, then check the four pushed defines together with their ids. A second list should hold my-logo.bmp before my_logo.bmp, and pin that MY_LOGO stays with 6001 while the first file gets MY_LOGO_2. The logo, logo, logo_2 list belongs there as well, because it shows that numbering skips a claimed name. A list with blank lines, CR LF ends and no final line end should confirm that readLines leaves the ids without gaps.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -18,6 +19,22 @@
     std::ofstream file(path, std::ios::binary | mode);
     file << text;
     return static_cast<bool>(file.flush());
+}
+
+// The non-empty lines of a list file. CR and LF each end a line, so CR LF pairs and blank lines add
+// nothing, and the last line may lack a line end.
+std::vector<std::string> readLines(std::istream& list)
+{
+    std::vector<std::string> lines(1);
+    for (char c; list.get(c);) {
+        if (c != '\r' && c != '\n')
+            lines.back() += c;
+        else if (!lines.back().empty())
+            lines.emplace_back();
+    }
+    if (lines.back().empty())
+        lines.pop_back();
+    return lines;
 }
 
 // Little-endian, low byte first, as the icon format needs; put32 writes its low half first.
@@ -50,6 +67,45 @@
 };
 // clang-format on
 
+// A name that a #define can carry: "ARROW-LEFT" gives ARROW_LEFT and "2OPEN" gives _2OPEN. Only
+// ASCII is judged; other bytes stay, as their meaning depends on the code page. Never empty.
+std::string identifierFrom(std::string name)
+{
+    for (char& c : name) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && !std::isalnum(byte))
+            c = '_';
+    }
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
+        name.insert(0, "_");
+    return name;
+}
+
+// One constant per bitmap path, in the order of the paths, no two alike.
+std::vector<std::string> bitmapConstants(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> constants(paths.size());
+    std::set<std::string> taken;
+    // File names that are identifiers already are claimed first, so that no altered or numbered
+    // name takes one of them, wherever it stands in the list.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::string name = bitmapName(paths[i]);
+        if (identifierFrom(name) == name && taken.insert(name).second)
+            constants[i] = name;
+    }
+    // The rest take their cleaned name, or the first free one of NAME_2, NAME_3 and so on.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!constants[i].empty())
+            continue;
+        const std::string base = identifierFrom(bitmapName(paths[i]));
+        std::string name = base;
+        for (int n = 2; !taken.insert(name).second; ++n)
+            name = formatText("%s_%d", base.c_str(), n);
+        constants[i] = name;
+    }
+    return constants;
+}
+
 }  // namespace
 
 bool writeDefinesFile(const std::string& path, const std::vector<std::string>& defines)
@@ -60,6 +116,8 @@
     return writeFile(path, text);
 }
 
+// The plain name of one file, which need not be an identifier nor unique in a list;
+// bitmapConstants makes the constant from it.
 std::string bitmapName(const std::string& path)
 {
     // Drops everything up to the first ':', then the last '/' or '\' and the last '.' bound the
@@ -79,6 +137,9 @@
     std::ifstream list(settings.bitmapListFile, std::ios::binary);
     if (!list)
         return tBitmapResult::listMissing;
+    // The list is read whole, as a constant can depend on a file name further down.
+    const std::vector<std::string> paths = readLines(list);
+    const std::vector<std::string> constants = bitmapConstants(paths);
     bool palm = settings.target == tTarget::PALMOS;
     // The script is truncated here, so for PALMOS these entries come first and
     // writePalmResourceFiles appends its script after them.
@@ -86,32 +147,19 @@
     std::ofstream out(script, std::ios::binary | std::ios::trunc);
     if (!out)
         return tBitmapResult::scriptNotCreated;
-    std::string line;
     // Ids count only non-empty lines, so blank lines and CR LF pairs leave no gaps: three paths
     // get 6000, 6001 and 6002.
     int id = 6000;
-    auto flush = [&] {
-        if (line.empty())
-            return;
+    for (std::size_t i = 0; i < paths.size(); ++i, ++id) {
         if (palm)
             out << formatText("%s  %d\t\"%s\"\t\tCOMPRESS\n", settings.sdk == tSdk::PALM5 ? "BITMAPCOLOR " : "BITMAP ",
-                              id, line.c_str());
+                              id, paths[i].c_str());
         else
-            out << formatText("%d    BITMAP  DISCARDABLE   %s \r\n", id, line.c_str());
-        // A leading blank, the name, four blanks and the id, e.g. " LOGO    6000", which
+            out << formatText("%d    BITMAP  DISCARDABLE   %s \r\n", id, paths[i].c_str());
+        // A leading blank, the constant, four blanks and the id, e.g. " LOGO    6000", which
         // writeDefinesFile makes "#define  LOGO    6000".
-        settings.defines.push_back(formatText(" %s    %d", bitmapName(line).c_str(), id));
-        ++id;
-        line.clear();
-    };
-    for (char c; list.get(c);) {
-        if (c == '\r' || c == '\n')
-            flush();
-        else
-            line += c;
-    }
-    // The last line may lack a line end, so it is flushed after the loop.
-    flush();
+        settings.defines.push_back(formatText(" %s    %d", constants[i].c_str(), id));
+    }
     return out.flush() ? tBitmapResult::ok : tBitmapResult::scriptNotCreated;
 }
 
